In the stop test that makes /tmp read-only, a refused mount fails an assertion, yet the test carries on. Its later unmount can then take away the sandbox's own /tmp, and the test writes a PID file into whatever lies beneath. A failure to make /tmp read-only or writable again should end that test at once, leave no half-made mount behind and give the system's reason.

`read_only_tmp` uses `ASSERT_EQ` for its mount calls, but a fatal GoogleTest assertion only returns from the function it stands in. `StopOnAReadOnlyTmpSaysTheFileStays` calls the helper as a plain statement, so the failure is recorded and the test body runs on as if /tmp had changed. The calls depend on each other: `read_only_tmp(false)` unmounts whatever is topmost at /tmp, which is right only if the preceding `read_only_tmp(true)` really put a mount there.

Suppose the bind mount is refused with EPERM. Today the helper returns, the stops run against a writable /tmp, and `read_only_tmp(false)` then detaches the topmost /tmp, which is the sandbox's fresh one. `content("\n")` next writes a newline to the PID file's path in the directory underneath, probably the machine's real /tmp, where it could overwrite the file of a genuine daemon. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same EPERM ends the test at the first call, before any stop runs and before anything is unmounted.

Now suppose the bind mount succeeds and the read-only remount fails. Today a writable bind mount stays on top, the test goes on with expectations that cannot hold, and the later `read_only_tmp(false)` happens to clear the mount away. Once the test ends early, that later call no longer comes, so the helper has to undo the bind mount itself. I save `errno` before calling `umount2`, because the undo may overwrite it and the message should give the reason for the remount's failure. If the undo fails as well, an `EXPECT_EQ` reports that separately, and `FAIL()` still makes the whole step fatal. The unmount in the writable branch gets `strerror(errno)` too, since it is the one step there that reports no reason.

I considered a guard object that mounts in its constructor and unmounts in its destructor. GoogleTest's fatal assertions do not work in constructors, however, so the test would still need a separate check after each construction, and the test also switches back and forth between the two states. Returning a bool would work, but each caller would then have to remember to check it and the helper would still have to report the reason. Skipping the test when a mount is refused would hide the loss of coverage, so a refusal remains a failure. `ASSERT_NO_FATAL_FAILURE` keeps the helper's signature and also reports which call in the test failed.

All four calls need the wrapper, including both that make /tmp writable again: if that unmount fails, the following `content("\n")` or final stop would meet a read-only /tmp and only add misleading failures. When every mount succeeds, the test takes the same steps with the same expected messages. The failure path needs a refused mount, so I would check it by hand by making each `mount` call fail in turn, and confirm that the test stops there and that no extra mount remains on /tmp.

@@ -432,15 +432,22 @@
 }
 
 // /tmp seen through a read-only bind mount of itself, as a sandbox or a
-// container may see it, or writable again.
+// container may see it, or writable again.  A failure is fatal, but returns
+// only from here: call it in ASSERT_NO_FATAL_FAILURE, or the test goes on
+// and unmounts the sandbox's own /tmp in place of a bind mount that was
+// never made.
 void read_only_tmp(bool on)
 {
     if (on) {
         ASSERT_EQ(mount("/tmp", "/tmp", nullptr, MS_BIND, nullptr), 0) << strerror(errno);
-        ASSERT_EQ(mount(nullptr, "/tmp", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
-            << strerror(errno);
+        if (mount(nullptr, "/tmp", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+            // The test ends here, so nothing later takes the bind mount away.
+            const int reason = errno;
+            EXPECT_EQ(umount2("/tmp", MNT_DETACH), 0) << strerror(errno);
+            FAIL() << "cannot remount /tmp read-only: " << strerror(reason);
+        }
     } else {
-        ASSERT_EQ(umount2("/tmp", MNT_DETACH), 0);
+        ASSERT_EQ(umount2("/tmp", MNT_DETACH), 0) << strerror(errno);
     }
 }
 
@@ -449,7 +456,7 @@
 TEST_F(Sandbox, StopOnAReadOnlyTmpSaysTheFileStays)
 {
     pid_t daemon = start_daemon();
-    read_only_tmp(true);
+    ASSERT_NO_FATAL_FAILURE(read_only_tmp(true));
     const std::string stays = "could not be removed: Read-only file system\n";
 
     Result first = run({"stop"});
@@ -463,14 +470,14 @@
     EXPECT_EQ(again.err.text(), "vorkelin: /tmp/vorkelin.pid was stale; " + stays);
     EXPECT_EQ(run({"start"}).err.text(), "the server is exited, so safe exit\n");
 
-    read_only_tmp(false);
+    ASSERT_NO_FATAL_FAILURE(read_only_tmp(false));
     content("\n");
-    read_only_tmp(true);
+    ASSERT_NO_FATAL_FAILURE(read_only_tmp(true));
     Result garbage = run({"stop"});
     EXPECT_EQ(garbage.out.text(), nothing);
     EXPECT_EQ(garbage.err.text(), "vorkelin: /tmp/vorkelin.pid names no process; " + stays);
 
-    read_only_tmp(false);
+    ASSERT_NO_FATAL_FAILURE(read_only_tmp(false));
     Result writable = run({"stop"});
     EXPECT_EQ(writable.err.text(), "vorkelin: /tmp/vorkelin.pid names no process; removed\n");
     EXPECT_FALSE(exists(pidfile));
